The tests for refused opens and failed saves in TestPolicyFile repeat one another. Three of them build a window holding the same white-list rule. Two write out the same sequence of checks after a refused open, but the odd-file test checks less: it ignores the remembered save path and a stray success message. The failed-save test buries its three cases under resource-limit code.

State the shared set-up and checks once, hold both refusal tests to the fuller set, and make the failed-save cases easy to read. Keep every existing check, and leave the program itself alone.

Three tests in this class start from the same situation: a window whose white list holds one rule of class 03 with only the first of four channel flags set. oddFilesAreRefusedWithoutBlocking and refusedFilesChangeNothing describe it as "keep", and failedSaveKeepsTheOldFile describes it as "old". Apart from that description the rule is identical, yet each test spells out seven field texts and four flags. A reader has to compare the three literals to find out that nothing differs.

The two refusal tests also share their core. Each takes state(*window), calls loadPolicy and expects false, compares the state again, and looks for the "failed to open" message in the log. That is one promise of the program, namely that a refused file changes nothing, written down twice.

The copies have already drifted apart. refusedFilesChangeNothing also compares CQTConfigMgr::openSavePath() before and after, and it checks that "openned successfuly" is absent from the log. oddFilesAreRefusedWithoutBlocking does neither. If a refused folder or fifo changed the remembered save path, the odd-file test would still pass. That is the practical cost of the duplication, and it is a better reason to act than the line count.

I put the shared sequence into a static helper, verifyRefused, which takes the window, the file and the log text to expect. The expected text stays with the caller because the two tests know different amounts. The odd-file test has a reason column and expects "File %1 failed to open: %2", while the other expects only "File %1 failed to open". An optional reason parameter would move that distinction into a branch inside the helper, and passing the finished text is simpler.

I considered merging the two tests into one data-driven test and decided against it. Their set-up differs for good reasons: one creates special files by kind, and the other writes byte content, saves a current file first and makes a further unsaved change. It also goes on to save again after the refusal. One body for both would need more conditions than it removes.

A helper built on QVERIFY and QCOMPARE has a known trap: on failure these macros return from the function they stand in, which is now the helper and not the test. In the odd-file test the call is the last statement, so nothing runs after a failure. In refusedFilesChangeNothing the handleSave part follows, so I ask QTest::currentTestFailed() and return there. That way the test still stops at its first failure, as it does today, and no follow-up failures hide the real one. The comment on the helper states this duty for later callers.

A concrete case shows the effect. Suppose the file is /tmp/t/refused.xrl. Today the test looks for "File /tmp/t/refused.xrl failed to open" in the log, and with the helper it looks for exactly the same text, because the caller builds it with the same arg call. For an odd file /tmp/t/odd.xrl with the reason "it is not a regular file", both forms look for "File /tmp/t/odd.xrl failed to open: it is not a regular file". The new form then also compares the save path and rejects a success message.

Those two extra comparisons should hold for the odd files with the program as it stands. The window in that test is fresh and has opened nothing before, so a success message could only come from the refused open itself. loadPolicy returns false there, and the other refusal test already expects an unchanged save path and no success message after the same call. It is probably the same early exit in both situations.

For the set-up I add makeWindowWithRule, which calls makeWindow and appends the rule with the given description. It sits beside makeWindow because it is a variant of it. I do not give it parameters for fields or channels: the three callers agree on them, and a test that wants another rule can call appendRule directly, as the black-list rule in refusedFilesChangeNothing still does.

failedSaveKeepsTheOldFile has a different problem. Its branch on how mixes the choice of a target with the act of saving, so savePolicy appears three times, once in the middle of the getrlimit and setrlimit calls. The ok variable starts as true only to be overwritten in every branch. What distinguishes the cases is small: a size limit, a path in a missing folder, or a path that is itself a folder.

I move the limit into saveWithFileSizeLimit, which ignores SIGXFSZ, lowers the soft limit, saves, restores the old limits and returns the result. The restore still comes straight after savePolicy and before any check, and that matters because a QVERIFY between the two could return with the small limit in force and break the rows after it. With the limit out of the way, the test first picks a target, then saves in one expression, and ok can be const.

Following the rows through confirms that nothing shifts. For "limit", if oldBytes holds 400 bytes, the soft limit is 410 both before and after, and the target stays current. For "missing-dir" the target is no-such-dir/new.xrl and the save is a plain one, as now. For "directory" the folder a-directory.xrl is made first and then used as the target. The present code reaches that case through a bare else, whereas the new code names it, so each branch says which row it serves.

The check that the target is still a folder after the failed save must survive as well. I write it as a comparison of QFileInfo(target).isDir() with whether the row is "directory", so it runs for every row. For "limit" the target is the saved policy file and for "missing-dir" nothing exists at that path, so both give false, which is what the comparison expects. This also pins down that a failed save does not leave a folder at the target.

No new test function is needed, since the existing rows exercise all three helpers. What deserves a look in review is that every previous check still has a counterpart: the return value, the state, the save path, the failure message, the absent success message, and the checks after the failed save, which I leave as they are. A failure inside verifyRefused will now be reported at the helper's line, but the test and row names still identify the case. The success-message check also prints the log when it fails, as the failure-message check beside it does.

@@ -25,6 +25,14 @@
         auto window = std::make_unique<XRLConfigTool>();
         window->setFileChooser(
             [](QWidget*, bool, const QString&, const QString&, const QString&) { return QString(); });
+        return window;
+    }
+    // A window whose white list holds one rule: class 03, mapped to channel 1 of 4.
+    std::unique_ptr<XRLConfigTool> makeWindowWithRule(const QString& description)
+    {
+        auto window = makeWindow();
+        appendRule(modelOf(*window, "tableViewWhiteList"), {"03", "*", "*", "*", "*", "*", "*"},
+                   {true, false, false, false}, description);
         return window;
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -54,6 +62,36 @@
                    .arg(window.windowTitle())
                    .arg(window.isWindowModified());
         return out;
+    }
+
+    // Opens a file that must be refused: the window and the remembered save path stay as
+    // they were, and the log holds `line` and no success. A failed check returns from here
+    // only: a test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void verifyRefused(XRLConfigTool& window, const QString& file, const QString& line)
+    {
+        const QStringList before = state(window);
+        const QString savePath = CQTConfigMgr::openSavePath();
+
+        QVERIFY(!window.loadPolicy(file));
+        QCOMPARE(state(window), before);
+        QCOMPARE(CQTConfigMgr::openSavePath(), savePath);
+        const QString log = logText(window);
+        QVERIFY2(log.contains(line), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("openned successfuly")), qPrintable(log));
+    }
+    // Saves while no file may grow beyond maxBytes; the old limit is back on return.
+    static bool saveWithFileSizeLimit(XRLConfigTool& window, const QString& file, qint64 maxBytes)
+    {
+        // Writes beyond the limit fail with EFBIG instead of killing the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old;
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = rlim_t(maxBytes);
+        setrlimit(RLIMIT_FSIZE, &small);
+        const bool ok = window.savePolicy(file);
+        setrlimit(RLIMIT_FSIZE, &old);
+        return ok;
     }
 
 private slots:
@@ -242,15 +280,8 @@
             write(QStringLiteral("odd-large.xrl"), big);
         }
 
-        auto window = makeWindow();
-        appendRule(modelOf(*window, "tableViewWhiteList"), {"03", "*", "*", "*", "*", "*", "*"},
-                   {true, false, false, false}, QStringLiteral("keep"));
-        const QStringList before = state(*window);
-
-        QVERIFY(!window->loadPolicy(file));
-        QCOMPARE(state(*window), before);
-        const QString log = logText(*window);
-        QVERIFY2(log.contains(QStringLiteral("File %1 failed to open: %2").arg(file, reason)), qPrintable(log));
+        auto window = makeWindowWithRule(QStringLiteral("keep"));
+        verifyRefused(*window, file, QStringLiteral("File %1 failed to open: %2").arg(file, reason));
     }
 
     void refusedFilesChangeNothing_data()
@@ -282,22 +313,15 @@
                                  ? path(QStringLiteral("does-not-exist.xrl"))
                                  : write(QStringLiteral("refused.xrl"), content);
 
-        auto window = makeWindow();
-        appendRule(modelOf(*window, "tableViewWhiteList"), {"03", "*", "*", "*", "*", "*", "*"},
-                   {true, false, false, false}, QStringLiteral("keep"));
+        auto window = makeWindowWithRule(QStringLiteral("keep"));
         QVERIFY(window->savePolicy(path(QStringLiteral("current.xrl"))));
         appendRule(modelOf(*window, "tableViewBlackList"), {"08", "*", "*", "*", "*", "*", "*"}, {},
                    QString());
         QVERIFY(window->isWindowModified());
-        const QStringList before = state(*window);
-        const QString savePath = CQTConfigMgr::openSavePath();
-
-        QVERIFY(!window->loadPolicy(file));
-        QCOMPARE(state(*window), before);
-        QCOMPARE(CQTConfigMgr::openSavePath(), savePath);
-        const QString log = logText(*window);
-        QVERIFY2(log.contains(QStringLiteral("File %1 failed to open").arg(file)), qPrintable(log));
-        QVERIFY(!log.contains(QStringLiteral("openned successfuly")));
+
+        verifyRefused(*window, file, QStringLiteral("File %1 failed to open").arg(file));
+        if (QTest::currentTestFailed())
+            return;
 
         // The window still saves to its current file afterwards.
         QVERIFY(window->handleSave());
@@ -314,10 +338,8 @@
     void failedSaveKeepsTheOldFile()
     {
         QFETCH(QString, how);
-        auto window = makeWindow();
+        auto window = makeWindowWithRule(QStringLiteral("old"));
         RuleTableModel* white = modelOf(*window, "tableViewWhiteList");
-        appendRule(white, {"03", "*", "*", "*", "*", "*", "*"}, {true, false, false, false},
-                   QStringLiteral("old"));
         const QString current = path(QStringLiteral("kept.xrl"));
         QVERIFY(window->savePolicy(current));
         const QByteArray oldBytes = read(current);
@@ -328,27 +350,17 @@
         const QString titleBefore = window->windowTitle();
 
         QString target = current;
-        bool ok = true;
-        if (how == QLatin1String("limit")) {
-            // Writes beyond the limit fail with EFBIG instead of killing the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit old;
-            getrlimit(RLIMIT_FSIZE, &old);
-            rlimit small = old;
-            small.rlim_cur = rlim_t(oldBytes.size() + 10);
-            setrlimit(RLIMIT_FSIZE, &small);
-            ok = window->savePolicy(target);
-            setrlimit(RLIMIT_FSIZE, &old);
-        } else if (how == QLatin1String("missing-dir")) {
+        if (how == QLatin1String("missing-dir")) {
             target = path(QStringLiteral("no-such-dir/new.xrl"));
-            ok = window->savePolicy(target);
-        } else {
+        } else if (how == QLatin1String("directory")) {
             target = path(QStringLiteral("a-directory.xrl"));
             QVERIFY(QDir().mkpath(target));
-            ok = window->savePolicy(target);
-            QVERIFY(QFileInfo(target).isDir());
         }
-
+        const bool ok = how == QLatin1String("limit")
+                            ? saveWithFileSizeLimit(*window, target, oldBytes.size() + 10)
+                            : window->savePolicy(target);
+
+        QCOMPARE(QFileInfo(target).isDir(), how == QLatin1String("directory"));
         QVERIFY(!ok);
         QCOMPARE(read(current), oldBytes);
         QVERIFY(window->isWindowModified());
